When a failure is built from the message of an earlier failure with the same code, the code's text comes out twice, as in "out of memory (out of memory)". A cause that is already such a message should be kept as it is, so users read it once.

The `Status` constructor treats a non-empty `detail` in one of two ways. If `CauseSaysItAll` holds for the code, the detail becomes the message. Otherwise the message is the code's text followed by the detail in parentheses. The second form assumes that the detail is a bare cause, such as a system error text. Code that holds only the message of an earlier failure may pass that message as the detail, and the text is then wrapped a second time. With `StatusCode::kStreamWrite` and the detail "Error writing to stream (No space left on device)", the present result is "Error writing to stream (Error writing to stream (No space left on device))".

I want the constructor to recognise its own output. A new helper, `CauseOpensWithText`, compares the start of the detail with `StatusCodeText(code)` and then looks at what follows. It accepts nothing more, or a remainder that starts with " (" and ends with ")". In both cases the detail already is a complete message for that code, so it becomes the message unchanged. The example above then stays "Error writing to stream (No space left on device)", and `StatusCode::kNoMemory` with "out of memory" gives "out of memory".

Adding more codes to `CauseSaysItAll` would be wrong, because a bare "No space left on device" would then lose the words that say what failed. Callers can use `Status::Said` for a finished message, but they must first know that the string is one. The constructor has both the code and the detail, so it can decide this itself.

The check on the remainder matters. A cause such as "out of memory while packing" merely begins alike, and it still gives "out of memory (out of memory while packing)". A message that has a context in front of the code's text does not match either, so it is wrapped as today. A test should pin down the bare text, the text with a cause in parentheses, the cause that merely begins alike, and an ordinary system cause that is still wrapped.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Whether the cause is itself a message of this code, as when a failure is made
+// from the message of an earlier one: the code's text alone, or that text and a
+// cause in parentheses. A cause that merely begins alike ("out of memory while
+// packing") is not.
+bool CauseOpensWithText(StatusCode code, std::string_view detail) {
+    const std::string_view text = StatusCodeText(code);
+    if (detail.substr(0, text.size()) != text) return false;
+    const std::string_view rest = detail.substr(text.size());
+    if (rest.empty()) return true;
+    return rest.substr(0, 2) == " (" && rest.back() == ')';
+}
+
 // Whether the cause already says all that the code's text would.
 bool CauseSaysItAll(StatusCode code) {
     switch (code) {
@@ -59,7 +71,8 @@
 Status::Status(StatusCode code, std::string detail) : code_(code) {
     if (detail.empty()) {
         message_ = StatusCodeText(code);
-    } else if (CauseSaysItAll(code)) {
+    } else if (CauseSaysItAll(code) || CauseOpensWithText(code, detail)) {
+        // The code's text would add nothing, or would be said twice.
         message_ = std::move(detail);
     } else {
         message_ = std::string(StatusCodeText(code)) + " (" + detail + ")";
